The settings dialog always opens in the middle of the primary screen, even when the window that owns it is on another monitor. A player with the game on a second display has to look for a modal dialog on a different screen while the game window does not respond.

The dialog should open centred on the screen its owner is on, and on the primary screen when it has no owner. If that screen's available area is smaller than the dialog, the dialog's top and left edges should still stay inside the area, so that the title bar does not start off the screen.

The constructor ends by placing the dialog itself. It asks `QGuiApplication::primaryScreen()` for a screen, builds a rectangle of the dialog's size, moves that rectangle's centre to the centre of the screen's available geometry, and calls `move` with the top-left corner. The owner plays no part in the calculation, so the result is the same wherever the game window is.

That matters because the dialog is modal and does have an owner in practice: `src/ui/qt/qt_platform.cpp` calls `RunSettingsDialog(dialog, window_)`. If `window_` is on a second monitor, the game stops taking input and the dialog that explains why appears on another display. The cause is simply the choice of screen; the centring arithmetic is fine for any area the dialog fits in.

One alternative is to drop the `move` call and let Qt place the dialog relative to its parent. I don't want that, because it would also change the placement on a single monitor from the centre of the screen to somewhere over the owner. Centring on the owner's own rectangle has the same drawback. The intent of the present code is to centre on a screen, so I keep that and correct only which screen is used.

For the owner's screen I use `owner->screen()`, which `QWidget` provides, instead of working it out from the owner's coordinates with `screenAt`. The centre of a window's rectangle can fall in a gap between monitors or outside all of them, and the widget already answers the question directly. The choice goes into a small helper, `ScreenFor`, with `primaryScreen()` as the fallback when `owner` is null or reports no screen. The result can still be null when there are no screens, so the constructor keeps its check and leaves Qt's default position alone in that case.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second screen of 1920 by 1080 at (1920, 0) that holds the game window. `Form2` gives the dialog a client size of 447 by 342. Under the present lines the centre is (959, 519) and the dialog moves to (736, 349), which is on the primary screen. Under the new lines the centre is (2879, 539) and the dialog moves to (2656, 369), on the same screen as the game. With no owner, the new lines still give (736, 349).

Following the owner makes a second case more likely, because the owner's screen may be a small secondary display. Centring a rectangle in an area smaller than itself puts its top-left corner outside that area. The present lines already have this weakness, but they only meet it when the primary screen is that small. Since the dialog has a fixed size, the user cannot shrink it to get the title bar back, so I handle this in the same place.

The remedy is to limit the centred corner to the area's own left and top edges. Those edges must come from the area and not from zero, because a monitor to the left of the primary one has negative coordinates. For an available area of 800 by 320 at (-800, 0), plain centring gives (-623, -11), so the title bar would start above the screen. With the limit the corner becomes (-623, 0): the top moves down to the edge, and the valid negative left value is kept. A limit of zero on the left would have pushed the dialog onto the neighbouring screen.

When the area is at least as large as the dialog, the limit changes nothing, because the centred corner is already at or beyond the area's left and top edges. If the dialog is too tall, its lower part can still run past the bottom. I prefer that to losing the top, since the title bar is what lets the user drag the dialog. `CentredTopLeft` takes a size and an area and knows nothing about screens, which keeps the arithmetic easy to check.

The position is calculated in the constructor, so it reflects where the owner is at that moment. `RunSettingsDialog` builds the dialog immediately before `exec`, so the owner has no chance to move in between. I record that dependency in a comment there, because building the dialog earlier would quietly bring back a wrong placement. The opening comment of the source should also say where the dialog appears.

A test should show an owner on a second screen and check that the dialog's rectangle lies in that screen's available geometry, if the test platform can be set up with two screens. With a null owner, the dialog should be centred on the primary screen. A third case with a screen lower than the dialog should check that the dialog's top equals the top of the available area. Tests that run on one ordinary screen should probably see no difference, because the owner's screen and the primary screen are then the same.

@@ -3,7 +3,9 @@
  * buttons for its options, and an OK button taken from Command1. A radio click passes its option
  * to model_.Select, and ShowSelection then reads every option's Value back into the check marks,
  * so the model decides what is checked. OK runs Command1_Click before accept. RunSettingsDialog
- * loads the model if it is not loaded, runs the dialog and unloads the model afterwards.
+ * loads the model if it is not loaded, runs the dialog and unloads the model afterwards. The
+ * dialog opens centred on the screen its owner is on, or on the primary screen when it has no
+ * owner.
  */
 #include "ui/qt/settings_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace zeri::qt {
 
@@ -20,6 +23,26 @@
 // height in that order.
 QRect Geometry(std::int16_t left, std::int16_t top, std::int16_t width, std::int16_t height) {
   return {left, top, width, height};
+}
+
+// The screen the owner is on, so that the dialog opens where the user is already looking. Without
+// an owner, or when the owner reports no screen, it is the primary screen. The result is null only
+// when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* owner) {
+  if (owner) {
+    if (const QScreen* screen = owner->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of the given size in the area. A window larger than
+// the area starts at the area's left or top edge instead, so its title bar is not cut off above
+// the screen. The edges are the area's own and not zero, because a screen to the left of or above
+// the primary one has negative coordinates.
+QPoint CentredTopLeft(const QSize& size, const QRect& area) {
+  QRect placed(QPoint(), size);
+  placed.moveCenter(area.center());
+  return {std::max(placed.left(), area.left()), std::max(placed.top(), area.top())};
 }
 
 // An icon with no pictures. A dialog given no icon of its own would show its owner's.
@@ -89,12 +112,10 @@
   // The initial marks come from the model's Values before the dialog is shown.
   ShowSelection();
 
-  // Centres the dialog on the primary screen's available area; with no screen, Qt's default
-  // position is kept.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect placed(QPoint(), size());
-    placed.moveCenter(screen->availableGeometry().center());
-    move(placed.topLeft());
+  // Centres the dialog on the available area of its owner's screen, which leaves out task bars and
+  // the like; with no screen, Qt's default position is kept.
+  if (const QScreen* screen = ScreenFor(owner)) {
+    move(CentredTopLeft(size(), screen->availableGeometry()));
   }
 }
 
@@ -115,6 +136,8 @@
   // The model is loaded only if needed, and after exec it is unloaded only if it is still loaded,
   // however the dialog closed.
   if (!model.Loaded) model.Form_Load();
+  // The constructor places the dialog by the screen the owner is on at that moment, so the dialog
+  // is built right before it is shown.
   SettingsDialog dialog(model, owner);
   // Blocks until the dialog closes; the dialog lives on the stack and is destroyed on return.
   dialog.exec();
